When a server answers with an error status and asks the client to wait before retrying, the error text gives only the status, so logs hide the requested pause. Include that pause in seconds, but keep the text fixed in lockstep runs, which must stay repeatable.

For a status of 400 or more, `Describe` sets the error to "HTTP status " plus the number and moves the body into the response. A server that is overloaded or limiting requests often sends a `Retry-After` header with that status. The header is dropped here, so a reader of the error cannot tell a refusal that lasts two minutes from one that names no pause. Curl already parses the header and offers the result through `CURLINFO_RETRY_AFTER`, on the same handle from which `Describe` reads the status code.

I put the pause into the error text instead of a new field on `HttpResponse`, because a field would change the public header, while the text already reaches every callback. A small helper, `DescribeStatus`, builds the text, so the branch in `Describe` stays two assignments. Parsing the header myself would mean handling both of its forms, a number of seconds and a date, which curl does already.

The date form is what makes lockstep matter. Curl turns a date into the seconds left, so the same reply can give a different number a moment later. `SetLockstep` promises failures with the fixed text of their kind, and the `exactText` flag already separates that text from curl's own message, which may hold timings. The pause belongs on the same side of that flag, and the comment on `exactText` has to say so. Curl reports 0 when the header is absent, so only a value above 0 is added.

A 503 with `Retry-After: 120` gives "HTTP status 503" today; with `exactText` true it will give "HTTP status 503, retry after 120 s", and with it false the text stays "HTTP status 503". A 404 without the header gives "HTTP status 404" before and after. The outcome remains `HttpError`, and the body is still passed on. A test should pin down these three texts, using a local server that sends the header.

@@ -76,7 +76,20 @@
     return response;
 }
 
-// `exactText`: curl's own message, which may hold timings; otherwise the fixed text of the code.
+// The error text for a status of 400 or more. With `exactText` it also gives the pause the server
+// asks for: "Retry-After: 120" on a 503 makes "HTTP status 503, retry after 120 s". Curl turns a
+// date in that header into the seconds left, so the number can differ from run to run.
+std::string DescribeStatus(CURL* easy, long statusCode, bool exactText) {
+    std::string text = "HTTP status " + std::to_string(statusCode);
+    if (!exactText) return text;
+    curl_off_t retryAfter = 0;  // stays 0 when the server names no pause
+    if (curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &retryAfter) == CURLE_OK && retryAfter > 0)
+        text += ", retry after " + std::to_string(retryAfter) + " s";
+    return text;
+}
+
+// `exactText`: curl's own message, which may hold timings, and the pause a server asks for;
+// otherwise the fixed text of the code or status.
 HttpResponse Describe(Transfer& transfer, CURLcode result, bool exactText) {
     long statusCode = 0;
     curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &statusCode);
@@ -91,7 +104,7 @@
         response = Failure(Classify(result),
                            exactText && transfer.errorText[0] ? transfer.errorText : curl_easy_strerror(result));
     } else if (statusCode >= 400) {
-        response = Failure(HttpOutcome::HttpError, "HTTP status " + std::to_string(statusCode));
+        response = Failure(HttpOutcome::HttpError, DescribeStatus(transfer.easy, statusCode, exactText));
         response.body = std::move(transfer.body);
     } else {
         response.outcome = HttpOutcome::Ok;
